When a check on a sound, a log line or the running screen fails in the achievement screen tests, the output gives little more than "false" or a null pointer. The reader learns neither which sounds and log lines were recorded nor which screen was running. If the achievement screen does not open, the log and sounds of that attempt are cleared before the test notices. Failures of the sound and log checks, of opening the screen and of returning to the main menu should say what happened instead. What passes and what fails must stay the same.

The helper `played` returns a plain `bool`, and the log checks call `h.log.contains` directly, which is also a `bool`. When such an expectation fails, GoogleTest can print only the expression, the actual value and the expected value. The harness has recorded the evidence in `h.audio.calls` and in the captured log, but none of it reaches the output. Somebody reading a failure has to add prints and run the test again to learn whether nothing was recorded or something else was.

`openAchievements` has a worse form of the same problem. It replaces the scene, advances 0.6 seconds, clears the sounds and the log, and only then returns `running<QM_Cj>()`. If the cast yields null, the caller receives a null pointer after the log lines that might explain it are gone. A message at the call site therefore comes too late, and the report has to be made inside the helper before the two `clear` calls. I put an `EXPECT_NE` there that names the running screen and lists the log. It is non-fatal, so the helper still clears the records and still returns the pointer. The callers probably all assert that the pointer is not null, so the verdict of a test should not change, but it is worth checking that none of them accepts null.

For sounds and log lines I use `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `played` keeps its name and its `std::count` condition, so the existing `EXPECT_TRUE(played("click.wav"))` lines compile as they stand and gain the explanation. A new `logged` does the same for the log, with `h.log.contains` still deciding the answer. The alternative is to stream the recorded entries after each expectation, but that repeats the same text at every call and is easily forgotten in the next test.

The negative checks need the message as well. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so both helpers attach the listing to success and failure alike. This matters where a tap under an open panel must not log `cj_jl_index0`: if that check fails, the listing shows the whole offending line, including whatever follows that prefix. The price is that a short string is also built for checks that pass, which is negligible in these tests.

Take a record that holds only the effect `sound/firework.wav`, and the check `EXPECT_TRUE(played("click.wav"))`. Under the present lines the failure says that the actual value is false and the expected value is true. Under the new lines the same failure also carries "the recorded sounds:" followed by a line with `{effect sound/firework.wav}`, because the harness already defines how a recorded call is printed. With an empty record the listing reads `(nothing)`, so silence cannot be mistaken for a missing message.

The listing is built by a small template that passes each entry to `::testing::PrintToString`. Printing the whole container in one call would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the log of a launch can be longer than that. One entry per line is also easier to scan. Log lines come out quoted, which makes stray spaces visible.

For screens, `screenName` uses `typeName()` on the first child of the running scene, the same node that `running<T>` casts. It handles a missing scene and a scene without children separately, so it never dereferences null or indexes an empty vector while it is describing a failure. The check that the back button leads to `QM_Menu` uses it too. If the player is still on the achievements there, the present output says only that the pointer is null, whereas the new output says that the running screen is `QM_Cj`.

These changes concern only failure output, so I do not add a separate test for the helpers. The existing checks pin down the part that matters: the conditions behind `played` and `logged` are the same as before, so each check passes and fails on the same inputs. To verify the messages, it is enough to misspell an expected sound or log text locally and read the output.

@@ -44,6 +44,9 @@
     QM_Cj* openAchievements() {
         h.director().replace(QM_Cj::scene(), 0.5f);
         h.advanceSeconds(0.6);
+        // Reported here, before the records of the way in are cleared.
+        EXPECT_NE(running<QM_Cj>(), nullptr)
+            << "the running screen is " << screenName() << "; the log:" << listing(h.log.lines());
         h.audio.calls.clear();
         h.log.clear();
         return running<QM_Cj>();
@@ -54,9 +57,30 @@
         kite::Scene* scene = h.director().runningScene();
         return scene && !scene->children().empty() ? dynamic_cast<T*>(scene->children()[0]) : nullptr;
     }
-    bool played(const char* effect) const {
+    // The class name of the screen that runs, for a failing expectation.
+    std::string screenName() {
+        kite::Scene* scene = h.director().runningScene();
+        if (!scene) return "none";
+        return scene->children().empty() ? "an empty scene" : scene->children()[0]->typeName();
+    }
+    // The entries recorded since the last clear, one a line, for a failing expectation.
+    template <class Entries>
+    static std::string listing(const Entries& entries) {
+        std::string out;
+        for (const auto& entry : entries) out += "\n  " + ::testing::PrintToString(entry);
+        return out.empty() ? "\n  (nothing)" : out;
+    }
+    // Both answers carry the listing: an EXPECT_FALSE that fails shows it too.
+    ::testing::AssertionResult logged(const char* text) const {
+        const bool found = h.log.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log:" << listing(h.log.lines());
+    }
+    ::testing::AssertionResult played(const char* effect) const {
         const kite::RecordingAudio::Call call{"effect", std::string("sound/") + effect};
-        return std::count(h.audio.calls.begin(), h.audio.calls.end(), call) > 0;
+        const bool found = std::count(h.audio.calls.begin(), h.audio.calls.end(), call) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the recorded sounds:" << listing(h.audio.calls);
     }
     static bool shown(const kite::Node* n) {
         for (; n; n = n->parent())
@@ -201,7 +225,7 @@
     showRow(s, 18);
     tapButton(row(s, QM_Cj::kClaimTag, 18));
     EXPECT_TRUE(played("click.wav"));
-    EXPECT_TRUE(h.log.contains("cj_jl_index0 = 18"));
+    EXPECT_TRUE(logged("cj_jl_index0 = 18"));
     ASSERT_TRUE(s->popupOpen);
     ASSERT_TRUE(shown(s->popupLayer));
     kite::Node* p = panel(s);
@@ -254,7 +278,7 @@
         h.tap(at);
         EXPECT_EQ(s->claimIndex, 1);
         EXPECT_EQ(s->popupLayer->children().size(), 1u) << "one panel";
-        EXPECT_FALSE(h.log.contains("cj_jl_index0"));
+        EXPECT_FALSE(logged("cj_jl_index0"));
         EXPECT_FALSE(played("click.wav"));
     }
     scrollBy(300);
@@ -312,8 +336,8 @@
     ASSERT_NE(s, nullptr);
     h.keyBack();
     h.keyMenu();
-    EXPECT_TRUE(h.log.contains("Android- KeyBackClicked!"));
-    EXPECT_TRUE(h.log.contains("Android- keyMenuClicked!"));
+    EXPECT_TRUE(logged("Android- KeyBackClicked!"));
+    EXPECT_TRUE(logged("Android- keyMenuClicked!"));
     h.advanceSeconds(0.6);
     EXPECT_EQ(running<QM_Cj>(), s);
 
@@ -323,8 +347,8 @@
     tapButton(back);
     EXPECT_TRUE(played("click.wav"));
     h.advanceSeconds(0.6);
-    EXPECT_NE(running<QM_Menu>(), nullptr);
-    EXPECT_TRUE(h.log.contains("exit"));
+    EXPECT_NE(running<QM_Menu>(), nullptr) << "the running screen is " << screenName();
+    EXPECT_TRUE(logged("exit"));
 }
 
 // The claim and its gold commit together: a claim killed at any commit pays and marks both or neither.
